The tests that pause a running search with Enter do not prove what their names claim. The backwards test and the unknown-direction test look only at the paused picture, so they do not notice a pause on the wrong step, or one before the search has moved at all. The test for other keys never checks that the picture it reads is the pause. These three tests should pin down the step on which the search pauses, the pause picture itself, and that "S" then ends the run. The backwards test should also show that one step is half an hour.

Three tests follow the same pattern: they start a search, let Enter arrive after a given number of key polls, and answer the pause with "S". Each takes the second-to-last snapshot as the pause and reads the clock from it. BackwardsStepsIntoThePast and AnUnknownDirectionMakesTheClockStandStill check the prompt, the date and the time, but not the number of polls. OtherKeysDuringTheSearchAreOnlyConsumed checks the polls and the time, but neither the prompt nor the date. None of the three checks the status or the ending screen.

The missing poll count matters most. In the unknown-direction test the clock starts at 13:00, and the expected time is " 13: 0". A clock that stood still for six steps gives that text, but so does a search that pauses before its first step. The script says {after 5}, yet nothing confirms that those polls took place. The test therefore cannot tell a standing clock from a search that never ran.

The backwards test has a similar hole. From 00:00 on 21 March the pause should show " 20. 3.2015" and " 23: 0", and the comment explains this as the second step. A search that went back a whole hour and took Enter at its first poll would show the same date and time, and the present checks would accept it. With the poll count required to be 2, that run fails. I also want a run with {after 0}, which pauses at poll 1 and has to show " 23:30". Together the two runs fix the step at half an hour and do not leave it to the comment.

The expected poll counts follow from how a script line with {after N} works: it is typed at the key poll that comes after N others, so Enter alone on such a line is taken at poll N + 1. That gives 2 for {after 1}, 6 for {after 5} and 1 for {after 0}. In the other-keys test, a, b, Up and F1 use up four polls and Enter takes the fifth, which is the 5 already expected there.

The position of the pause deserves the same care. Counting back from the end works only while exactly one wait follows the pause, and an extra or missing prompt moves the index without saying so. If a script failed to parse, run_script would return an empty run, and size() - 1 would wrap around before row() threw. The way to the direction prompt has a fixed length: introduction, four questions, start, choice and direction make eight snapshots. The pause is then number 9 and the ending screen number 10. Asserting a size of 10 before reading any row makes a stray prompt fail with a clear message.

Status 0 alone is not enough to show that "S" ended the run, because the headless front end also returns 0 when the script is used up. I therefore check the ending screen as well: row 28 holds the pause prompt with the answer "S" after it, since the picture moves up one row, and row 30 holds "Press any key to continue".

I could add the missing expectations to each test separately, but the three lists already differ, and that is how the prompt check came to be absent from one of them and the poll count from the other two. One shared check, expect_one_pause, takes the poll number, the date and the time, and requires the rest every time. The size check is an ASSERT_EQ inside a void function, so on failure it leaves only that function. This is harmless, because nothing after a call reads the same run. As the backwards test calls it twice, a SCOPED_TRACE with the poll number shows which run failed.

Every expectation the three tests make today stays in force, with the same prompt text and the same clock values. The other-keys test gains the date " 20. 3.2015", which follows from its start at 13:00 that day and a pause at 15:30. This touches test code only, so the program behaves as before.

@@ -10,6 +10,25 @@
 std::string to_direction(const std::string& year, const std::string& month, const std::string& day,
                          const std::string& time) {
   return "\n" + year + "\n" + month + "\n" + day + "\n" + time + "\n\nB\n";
+}
+
+// The search paused once, by the Enter taken at key poll `polls`, with the
+// clock at `date` and `time`; "S" at the pause then ended the run.
+void expect_one_pause(const ScriptRun& run, uint64_t polls, const std::string& date,
+                      const std::string& time) {
+  SCOPED_TRACE("Enter at key poll " + std::to_string(polls));
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.polls, polls);
+  // Snapshots: introduction, 4 questions, start, choice, direction, then the
+  // pause and the ending screen.
+  const size_t pause = 9, ending = 10;
+  ASSERT_EQ(run.screens.size(), ending);
+  EXPECT_EQ(run.row(pause, 29), " B = bewegen, S = Stop          ?");
+  EXPECT_EQ(run.row(pause, 3).substr(0, 11), date);
+  EXPECT_EQ(run.row(pause, 4).substr(0, 6), time);
+  // The picture moved up one row after the answer.
+  EXPECT_EQ(run.row(ending, 28), " B = bewegen, S = Stop          ? S");
+  EXPECT_EQ(run.row(ending, 30), "Press any key to continue");
 }
 
 struct Report {
@@ -60,10 +79,11 @@
       run_script(to_direction("2015", "3", "21", "00:00") + "-\n{after 1}\nS\n\n");
   // Enter arrives just before the second poll: the pause shows the second
   // step, 23:00 on the day before.
-  const size_t pause = run.screens.size() - 1;
-  EXPECT_EQ(run.row(pause, 29), " B = bewegen, S = Stop          ?");
-  EXPECT_EQ(run.row(pause, 3).substr(0, 11), " 20. 3.2015");
-  EXPECT_EQ(run.row(pause, 4).substr(0, 6), " 23: 0");
+  expect_one_pause(run, 2, " 20. 3.2015", " 23: 0");
+  // One poll earlier it shows the first step: half an hour back.
+  const ScriptRun first_step =
+      run_script(to_direction("2015", "3", "21", "00:00") + "-\n{after 0}\nS\n\n");
+  expect_one_pause(first_step, 1, " 20. 3.2015", " 23:30");
 }
 
 TEST(Search, EnterTypedDuringTheSearchPausesIt) {
@@ -84,17 +104,15 @@
   const ScriptRun run =
       run_script(to_direction("2015", "3", "20", "13:00") + "+\n{after 0}ab{UP}{F1}\nS\n\n");
   // a, b, Up, F1 are taken by four polls; Enter by the fifth.
-  EXPECT_EQ(run.result.polls, 5u);
-  EXPECT_EQ(run.row(run.screens.size() - 1, 4).substr(0, 6), " 15:30");
+  expect_one_pause(run, 5, " 20. 3.2015", " 15:30");
 }
 
 TEST(Search, AnUnknownDirectionMakesTheClockStandStill) {
   const ScriptRun run =
       run_script(to_direction("2015", "3", "20", "13:00") + "x\n{after 5}\nS\n\n");
-  const size_t pause = run.screens.size() - 1;
-  EXPECT_EQ(run.row(pause, 29), " B = bewegen, S = Stop          ?");
-  EXPECT_EQ(run.row(pause, 3).substr(0, 11), " 20. 3.2015");
-  EXPECT_EQ(run.row(pause, 4).substr(0, 6), " 13: 0");
+  // Enter is taken at the sixth poll: the search has run, and the clock still
+  // shows the moment it started from.
+  expect_one_pause(run, 6, " 20. 3.2015", " 13: 0");
 }
 
 TEST(Search, AStandingClockAtAnEclipseReportsItAtEveryStep) {
